A reply queued in FakeAppDataFile always applies to the very next call of its kind. A test that wants a later call to fail must therefore hand-write the successful replies before it. Let a queued map with "own_answer" set to true mean that the file answers that call itself. Existing queued replies must behave as before.

In answer(), the `next` lambda returns nullopt only when the queue is empty; otherwise it returns whatever `queue.takeFirst()` gives. The file's own behaviour is therefore reachable only once the queue has run dry, and a queued error always hits the next call of its kind. To test a failure on a second read, a test has to build the first reply by hand, including a version that must match `ver` when the call arrives. That duplicates what the fake already does, and it goes stale if another device writes in between.

I want an entry that uses up its turn in the queue but leaves the answer to the file. `next` already signals this by returning nullopt, so the lambda only has to recognise the entry after taking it and return nullopt. The lambda takes the queue as a parameter, so the entry works the same for key, get and set replies. An empty map would be a shorter mark, but it is also a legitimate malformed reply that a test may want delivered. Queueing callbacks or optionals would change the element type that tests use today. A map holding "own_answer" with the boolean true fits the existing `QVAPI::ActionResult` and is unlikely to collide with a real reply.

Take a queue holding the mark followed by an APIError. At present the first call receives the map with "own_answer" as if it were the companion's reply, and the second receives the error. With the new check, the first call takes the mark and falls through to the file's answer, while the second still receives the error. With a queue holding only an APIError, the first call gets that error both before and after.

An APIError is never a mark, because `std::get_if` finds no map in it. A map where "own_answer" is missing, false or not a boolean is delivered unchanged. A mark at the end of the queue has the same effect on its call as an empty queue. A test should pin down that a mark followed by an error gives one real answer and then the error, that each call takes exactly one entry, and that an empty map still arrives as an empty map.

@@ -13,6 +13,18 @@
 #include <sodium.h>
 
 namespace tovi::test {
+
+namespace {
+
+// A queued map with "own_answer" set to true is a mark, not a reply: it uses up one turn of its
+// queue and leaves that call to the file. An empty map stays an ordinary reply.
+bool isOwnAnswerMark(const QVAPI::ActionResult &queued) {
+    const auto *body = std::get_if<MsgValue::Map>(&queued);
+    const MsgValue *mark = body ? MsgValue::find(*body, QStringLiteral("own_answer")) : nullptr;
+    return mark && mark->asBool() && *mark->asBool();
+}
+
+} // namespace
 
 FakeAppDataFile::FakeAppDataFile(BoxKeyPair v) : vault(std::move(v)), fileKey(randomBytes(32)), dataNonce(randomBytes(24)) {}
 
@@ -70,12 +82,15 @@
 QVAPI::ActionResult FakeAppDataFile::answer(const QString &action, const MsgValue::Map &params,
                                             const QByteArray &attachment) {
     actions << action;
-    // Takes the oldest queued reply; once the queue is empty the caller falls through to the
-    // file's own behaviour.
+    // Takes the oldest queued reply; once the queue is empty, or when the entry taken is an
+    // "own_answer" mark, the caller falls through to the file's own behaviour.
     const auto next = [](QList<QVAPI::ActionResult> &queue) -> std::optional<QVAPI::ActionResult> {
         if (queue.isEmpty())
             return std::nullopt;
-        return queue.takeFirst();
+        QVAPI::ActionResult queued = queue.takeFirst();
+        if (isOwnAnswerMark(queued))
+            return std::nullopt;
+        return queued;
     };
     const MsgValue version = verAsInteger ? MsgValue(ver) : MsgValue(QString::number(ver));
     if (action == QStringLiteral("app_req_filekey")) {
